Message boxes give no diagnostics outside the screen. Without an Application, MessageBox answers mrCancel and its text is lost. Unknown button flags, an OK button put in for want of any other, and a client area larger than the screen all pass silently. A headless run that waits in a box does not say which box it is.

Write these faults to standard error whenever they occur, with the box's caption and text. While the environment variable TWK_BOXLOG is non-empty, also write one line when a box opens and one when it is answered. Results, buttons and observer reports must stay as they are.

MessageBox is where the program tells its user that something went wrong, so a box that goes missing or blocks the run is the worst place for silence. At present the function has three outcomes that nobody can trace afterwards. It returns mrCancel at once when Application is null, it builds a box that differs from what was asked for, or it sits in ShowModal until someone answers.

The first outcome loses information for good. With a null Application the function returns before the form is built and before g_observer is called, so neither the user nor a test learns the text. The application's default error box comes through MessageBox with the exception's text, its title, mtError and mbOK. A failure early in start-up or late in shutdown could therefore vanish completely, and the caller only gets the same value as a pressed Cancel button.

The second outcome is in the constructor of TMessageForm. It collects a ButtonKind for each entry of kButtons whose flag is set in buttons, and it ignores any other bit. If nothing was collected, it puts in OK from kButtons[2]. That fallback is right, because a box without buttons could not be answered by one, but the caller's mistake stays hidden.

The client size belongs to the same group. The client height is the button row's top plus the button height and the margin, and nothing in that calculation compares it with the screen. The buttons lie below the text, so a very long message can push them off the screen, and the user sees a box that seems to have no way out. I don't want to change the layout here, but the condition is easy to recognise at the moment the size is set.

The third outcome is normal operation that is hard to follow. ShowModal holds the function up until the box is answered. The window system also has a headless backend, and there nobody sees the box, so the run simply appears to hang. One line written before ShowModal, giving the caption and text, answers the question at once.

I treat the two groups differently. The faults always go to standard error, because they mean lost text or a wrong call and should be rare. Opening and answering are ordinary events, so they are written only while TWK_BOXLOG is set to a non-empty value. The program already takes settings such as TWK_BACKEND and TWK_FONTDIR from the environment, so the name fits. I read the variable for every box instead of once, which lets a test switch it without starting a new process.

The existing BoxObserver would be the obvious alternative, but it does not suit this purpose. There is one observer at a time and tests occupy it, so a log installed there would displace theirs or be displaced. It is also called before ShowModal and carries no result, so it could never report the answer. Calling it for the box that is not shown would change what tests receive, since it is meant to report boxes that are shown. I leave the observer and its place in the order alone.

Each record has to stay on one line, and message texts contain line ends. The texts are also 8-bit strings in the module's code page, which a terminal may not share. QuotedForLog therefore puts the text in quotes, writes line ends and tabs as escapes, puts a backslash before quotes and backslashes, and gives every other byte outside 32 to 126 in hexadecimal. A text of "Disk full", a line feed and "Retry?" comes out as "Disk full\nRetry?" on a single line. Converting to UTF-8 would read better, but it needs the code page, which may not be reliable when there is no Application. Plain ASCII always works.

Take MessageBox("Stop", "Error", mtError, mbOK) without an Application. Today it returns mrCancel, which is 2, and leaves nothing behind. Afterwards it still returns 2, and standard error holds: vcl: error box "Error", text "Stop": not shown for want of an Application, answered Cancel. MessageDlg probably ends in the same function, so its calls should gain the same line.

Now take a buttons value of 129, which is mbYes plus a bit that no entry of kButtons has. Today the box shows Yes and the 128 disappears. Afterwards the box still shows only Yes, and a fault line says that the button flags 128 give no button. With a value of 128 alone, the box gets OK as it does now, and a second line says that OK was put in. With 0 only that second line appears, because no unknown bit is left over. I compute the leftover bits before the fallback runs, so that the added OK cannot distort them.

To report this, the form has to remember which buttons it really has, so it gains shown_, a set of flags filled from kinds and set to OK's flag in the fallback. The flags also make the answer more useful. Closing a modal form ends it with mrCancel, which looks the same as a press on Cancel. When the result belongs to a button that the box does not have, the line says so. A Yes/No box closed from its frame is then logged as Cancel with the remark that the box has no such button. A result that matches no entry of kButtons is logged as its number.

For names in the log I add a name column to kButtons beside the caption. The captions carry the accelerator mark, as in "&Yes", and removing it at run time would be more code than seven short strings. The order of the entries must not move, because it decides the order of the buttons and index 2 has to remain OK. I check that when I lay the table out with one entry per line.

Boxes can nest, since a handler that runs inside one modal loop may open another. Two opening lines followed by two answers would then be ambiguous, so each logged box gets a number that appears in both of its lines. The counter advances only while logging is wanted. The answer line also gives the time between opening and answer from win::TickCount, which is the backend's clock and is virtual when headless. If an exception leaves ShowModal, the answer line is missing, and that is itself a fair sign of what happened.

A test can capture standard error around a few calls. It should pin down that the call without an Application returns mrCancel, leaves the observer uncalled and writes the caption and text. It should check that flags of 129 and 128 write one and two fault lines, and that a text with a line feed stays on one line. With TWK_BOXLOG unset, an ordinary box must write nothing. With it set, there must be an opening line before the answer line, both with the same number. Existing tests should be unaffected, because results and observer calls are the same and the only new output goes to standard error.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Draw3D.h"
 #include "StdCtrls.h"
@@ -20,14 +23,19 @@
 struct ButtonKind {
     TMsgDlgBtn flag;
     const char* caption;
+    const char* name;  // for the log: the caption without its accelerator mark
     TModalResult result;
 };
 // The order here is the order of the buttons from left to right, and the first one chosen becomes
 // the default. TMessageForm falls back on the entry at index 2, so OK must keep that place.
 constexpr ButtonKind kButtons[] = {
-    {mbYes, "&Yes", mrYes},       {mbNo, "&No", mrNo},          {mbOK, "OK", mrOk},
-    {mbCancel, "Cancel", mrCancel}, {mbAbort, "&Abort", mrAbort}, {mbRetry, "&Retry", mrRetry},
-    {mbIgnore, "&Ignore", mrIgnore},
+    {mbYes, "&Yes", "Yes", mrYes},
+    {mbNo, "&No", "No", mrNo},
+    {mbOK, "OK", "OK", mrOk},
+    {mbCancel, "Cancel", "Cancel", mrCancel},
+    {mbAbort, "&Abort", "Abort", mrAbort},
+    {mbRetry, "&Retry", "Retry", mrRetry},
+    {mbIgnore, "&Ignore", "Ignore", mrIgnore},
 };
 
 // Fills the pixels of a circle of the given diameter at (x, y), row by row.
@@ -94,6 +102,86 @@
         case mtConfirmation: return "Confirm";
         default: return nullptr;
     }
+}
+
+// Whether the environment asks for a line when a box opens and one when it is answered. Looked up
+// for every box, so that a test can switch it.
+bool BoxLogWanted() {
+    const char* value = std::getenv("TWK_BOXLOG");
+    return value && *value;
+}
+
+void WriteBoxLog(const std::string& line) { std::fprintf(stderr, "vcl: %s\n", line.c_str()); }
+
+// The text in quotes, on one line and in plain ASCII: it is in the module's code page, which the
+// reader of the log may not share.
+std::string QuotedForLog(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 32 && c < 127) {
+            out += ch;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+const char* TypeNameOf(TMsgDlgType type) {
+    switch (type) {
+        case mtWarning: return "warning";
+        case mtError: return "error";
+        case mtInformation: return "information";
+        case mtConfirmation: return "confirmation";
+        case mtCustom: return "custom";
+    }
+    return "unknown";
+}
+
+std::string BoxForLog(const std::string& text, const std::string& caption, TMsgDlgType type) {
+    return std::string(TypeNameOf(type)) + " box " + QuotedForLog(caption) + ", text " + QuotedForLog(text);
+}
+
+std::string SizeForLog(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The names of the buttons in their order on the box, as in "Yes/No".
+std::string ButtonNamesOf(TMsgDlgButtons buttons) {
+    std::string names;
+    for (const auto& b : kButtons) {
+        if (!(buttons & b.flag)) continue;
+        if (!names.empty()) names += '/';
+        names += b.name;
+    }
+    return names;
+}
+
+// A box closed from its frame gives mrCancel, which is told apart from a press on Cancel where the
+// box has no such button.
+std::string AnswerForLog(TModalResult result, TMsgDlgButtons shown) {
+    for (const auto& b : kButtons) {
+        if (b.result != result) continue;
+        std::string answer = b.name;
+        if (!(shown & b.flag)) answer += " (the box has no such button)";
+        return answer;
+    }
+    return "result " + std::to_string(result);
+}
+
+// Faults are written whether or not the log is wanted.
+void ReportBoxFault(const std::string& text, const std::string& caption, TMsgDlgType type, const std::string& fault) {
+    WriteBoxLog(BoxForLog(text, caption, type) + ": " + fault);
 }
 
 class TMessageForm : public TForm {
@@ -125,8 +213,15 @@
         std::vector<const ButtonKind*> kinds;
         for (const auto& b : kButtons)
             if (buttons & b.flag) kinds.push_back(&b);
+        for (const ButtonKind* k : kinds) shown_ |= k->flag;
+        if (const TMsgDlgButtons unknown = buttons & ~shown_)
+            ReportBoxFault(text, caption, type, "button flags " + std::to_string(unknown) + " give no button");
         // A box without buttons could not be answered by one, so OK is put in.
-        if (kinds.empty()) kinds.push_back(&kButtons[2]);
+        if (kinds.empty()) {
+            kinds.push_back(&kButtons[2]);
+            shown_ = kButtons[2].flag;
+            ReportBoxFault(text, caption, type, "no known button asked for, OK put in");
+        }
         // The last button has no gap after it: two buttons take 2 * 81 - 6 = 156.
         const int rowWidth = static_cast<int>(kinds.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
         const int clientWidth = std::max(textLeft_ + textWidth + kMargin, rowWidth + 2 * kMargin);
@@ -134,7 +229,14 @@
         // the icon at 44, so the buttons start at 56 and the client height is 56 + 23 + 12 = 91.
         const int buttonTop = std::max(textTop_ + textHeight, icon ? kMargin + kIconSize : 0) + kMargin;
         SetClientWidth(clientWidth);
-        SetClientHeight(buttonTop + kButtonHeight + kMargin);
+        const int clientHeight = buttonTop + kButtonHeight + kMargin;
+        SetClientHeight(clientHeight);
+        // The buttons are at the bottom, so a box that is too high may hide them.
+        const win::Size screen = win::ScreenSize();
+        if (clientWidth > screen.width || clientHeight > screen.height)
+            ReportBoxFault(text, caption, type,
+                           "client area " + SizeForLog(clientWidth, clientHeight) + " is larger than the screen, " +
+                               SizeForLog(screen.width, screen.height));
 
         int x = (clientWidth - rowWidth) / 2;
         for (const ButtonKind* k : kinds) {
@@ -155,6 +257,13 @@
         }
     }
 
+    // The buttons the box really has: without unknown flags, and with OK where it was put in.
+    TMsgDlgButtons ShownButtons() const { return shown_; }
+    std::string LayoutForLog() const {
+        return "buttons " + ButtonNamesOf(shown_) + ", text lines " + std::to_string(lines_.size()) +
+               ", client area " + SizeForLog(ClientWidth(), ClientHeight());
+    }
+
 protected:
     void PaintWindow(TCanvas& canvas) override {
         TForm::PaintWindow(canvas);
@@ -174,18 +283,33 @@
     TMsgDlgType type_;
     std::vector<std::string> lines_;
     int textLeft_ = 0, textTop_ = 0, lineHeight_ = 13;
+    TMsgDlgButtons shown_ = 0;
 };
 
 }  // namespace
 
-// Without an Application no box appears and the answer is mrCancel, with the observer not told.
+// Without an Application no box appears and the answer is mrCancel, with the observer not told; the
+// text then goes to the standard error stream, or it would be lost.
 // Otherwise the observer is called before ShowModal, which holds this function up until the box is
-// answered.
+// answered. The log, where wanted, names the box before that wait and gives the answer after it.
 int MessageBox(const std::string& text, const std::string& caption, TMsgDlgType type, TMsgDlgButtons buttons) {
-    if (!Application) return mrCancel;
+    if (!Application) {
+        ReportBoxFault(text, caption, type, "not shown for want of an Application, answered Cancel");
+        return mrCancel;
+    }
     TMessageForm box(text, caption, type, buttons);
     if (g_observer) g_observer({caption, text, type});
-    return box.ShowModal();
+    if (!BoxLogWanted()) return box.ShowModal();
+
+    // The number ties the two lines together when another box opens while this one waits.
+    static int lastNumber = 0;
+    const std::string name = "box " + std::to_string(++lastNumber);
+    WriteBoxLog(name + " opens: " + BoxForLog(text, caption, type) + ", " + box.LayoutForLog());
+    const std::uint64_t openedAt = win::TickCount();
+    const TModalResult result = box.ShowModal();
+    WriteBoxLog(name + " answered: " + AnswerForLog(result, box.ShownButtons()) + " after " +
+                std::to_string(win::TickCount() - openedAt) + " ms");
+    return result;
 }
 
 // The caption comes from the type, else from the application's title, else it is empty.
